In the login window, the Chrome and Mozilla pictures look like the labels of the two browser radio buttons, but clicking one does nothing, so the user has to hit the small button itself. Pressing the left mouse button on either picture should check that browser and give its radio button the focus, as clicking the button does. Clicks elsewhere on the form should behave as they do now.

The browser pictures are painted by the form as `Painted::Image2` and `Painted::Image3` and have no windows of their own, so a press on one arrives at the form as a plain `WM_LBUTTONDOWN`. `FormMessage` has no case for that message, and it ends in the default handling, which checks nothing. A real label beside a radio button would normally extend its click target, and these pictures already act as labels, since the scene draws the keyboard focus mark around them.

The form therefore has to do the hit test itself. The scene knows where each part lies through `PlaceOf`, in the same client coordinates that the mouse message carries, so I do not need to repeat any layout numbers. A small helper can ask the scene which browser picture contains the point, and the new case maps `Image2` to `rb_chrome` and `Image3` to `rb_mozilla`. Giving each picture a child window like the sign-in button's would also work, but it would add windows, painting and registration for something two rectangle tests can answer. `Image3` comes after `Image2` in the scene's stacking order, so I test it first; if the two ever overlap, the one on top wins.

I act on the press rather than on the release. A static control with `SS_NOTIFY` also reports its click on the press, and waiting for the release would need capture and a remembered pressed state for the form. The cost is that a user cannot cancel by dragging off the picture, which is acceptable for a choice that is undone by clicking the other picture. The focus moves first and `CheckBrowser` runs second. A radio button that gains the focus while unchecked may itself send `BN_CLICKED`, so `CheckBrowser` can run twice for one press. That should be harmless, because it checks the same button again, but it still has to be confirmed.

Suppose `PlaceOf(Painted::Image3)` gives left 100, top 200, right 180, bottom 232, and Chrome is checked. Today a press at (120, 210) goes to `DefWindowProcW` and Chrome stays checked. With the new case the helper returns `Image3`, `rb_mozilla` gets the focus and becomes the checked choice, and the handler returns 0. A press at (180, 210) is outside, because `PtInRect` excludes the right and bottom edges. If `Image2` does not contain that point either, the helper returns nothing and the message still reaches the default procedure.

The coordinates are read as signed shorts, since `LOWORD` and `HIWORD` alone would turn a negative position into a large positive one. A test on the real window should send a press inside each picture and check both the checked button and the focus, then send one outside both pictures and see that neither changes. It should also press the picture of the browser that is already checked, which must leave that browser checked.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "base/Wipe.h"
@@ -13,6 +14,16 @@
 
 constexpr UINT kFirstActivation = WM_APP + 1;
 constexpr UINT kHandOnActivation = WM_APP + 2;
+
+// The browser picture at `point` of the form's client area, if there is one.
+// Image3 lies above Image2 in the scene, so it is asked first.
+std::optional<Painted> BrowserPictureAt(const AnamenScene& scene, POINT point) {
+  for (const Painted picture : {Painted::Image3, Painted::Image2}) {
+    const RECT place = scene.PlaceOf(picture);
+    if (PtInRect(&place, point)) return picture;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -136,6 +147,18 @@
     case WM_COMMAND:
       if (OnCommand(wParam, lParam)) return 0;
       break;
+    case WM_LBUTTONDOWN: {
+      // A browser picture is its radio button's label: a press on it gives
+      // the button the focus and checks it. It acts on the press, as a
+      // static control's click does.
+      const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const std::optional<Painted> picture = BrowserPictureAt(scene_, point);
+      if (!picture) break;
+      HWND radio = *picture == Painted::Image2 ? rb_chrome : rb_mozilla;
+      SetFocus(radio);
+      CheckBrowser(radio);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC: {
       HWND control = reinterpret_cast<HWND>(lParam);
       if (control == chb_hatirla || control == rb_chrome || control == rb_mozilla)
